The feedback compressor's per-sample solve should give a self-consistent output level, meaning that the level equals the detector level times the gain it produces. When the forced-attack search uses up its secant steps before it converges, the last iterate is taken as it stands. On a hot input with strong reduction that iterate can be far from the solution, so the sample gets a wrong gain. For positive detector levels, please let the search carry on from there to a level close to the solution, at a bounded extra cost. Samples whose search converges or cannot take another step must keep today's result.

The feedback channel has to find a level y that satisfies y = x * E(y), where E is the gain that the curve and one ballistics step give at y. The forced-attack pass is the last resort of solve. It starts at y0, takes at most kMaxNewtonSteps = 8 secant steps, and then whatever yc holds becomes y. The comment above the loop says so: the last finite iterate is taken when the steps run out or cannot go on. These are two different situations. A stuck step has no usable slope, whereas a pass that has run out was still moving and has simply been cut off.

The cut-off matters when y0 lies far above the solution. As an example, assume that the forced gain is 0.001 / y above a level of 0.001 and 1 below it, and take x = 100 with lastGain = 1, so that y0 = 100. The residual is then y - 0.1 / y, and its root is about 0.3162. The first secant step jumps to about 0.0020, and from there each step can only roughly double the level. The eighth iterate is about 0.2117. The gain at that level is about 0.00472, so x times the gain is about 0.472, which does not match 0.2117. The gain at the root would be about 0.00316, so this sample comes out about 3.5 dB too loud.

Raising kMaxNewtonSteps is the obvious alternative, but I do not want it. The same cap limits the normal pass, so a larger value could change results that have nothing to do with this problem. It would also only move the point at which the search fails, because a larger x or a lower threshold needs more doublings again. Restarting the secant search from another point gives no guarantee either.

The problem itself offers a range to search. For a positive x and a gain between 0 and 1, the residual is at most 0 at level 0 and at least 0 at level x, so a root lies between them. Splitting that range and keeping the part where the sign changes needs no slope and cannot run away. I put this in a local lambda, halveRange, which uses the existing residual. The header therefore stays as it is, and the evaluations still go through the same SampleSteps cache. The first split is made at the last iterate, so the work of the secant steps is not thrown away, and every later split is made at the middle.

In the example, the residual is -100 at level 0 and just under 100 at level 100, so the range is valid. The split at 0.2117 gives a negative residual and raises the lower end to that level. Thirty halvings then bring the range from about 99.8 to just under kAcceptStep, which is 1e-7. The returned level is about 0.3162 and its gain about 0.00316. Including the two end points, that costs 33 residual evaluations, and only for a sample that would otherwise keep an unfinished iterate. The cap kMaxHalvings = 40 bounds the cost for very large levels.

The sign condition has to be checked and not assumed, because the two-stage states might push the gain outside 0 to 1. If x is not positive, or an end point has the wrong sign or is NaN, the lambda returns the level it was given, which is what happens today. If the iterate lies outside the range, the first split is made at the middle instead. If the eighth iterate happens to be good but unconfirmed, the halving may move it slightly, but by no more than kAcceptStep as long as the range closes before the cap and holds a single root.

The other ways out of the forced loop must stay as they are. An exact root, a stuck step and a converged step all leave the loop through a break, so step is still below kMaxNewtonSteps, even when convergence comes on the eighth step. Declaring step before the loop therefore lets me recognise the case where the steps ran out without a separate flag. A first step that is already stuck still leaves y at y0.

A test should build a channel with a very fast attack, a low threshold and a high ratio, and feed it one large level right after a reset. Before processing, it should keep a copy of the channel, so that it can call evaluateGain on the unchanged states. With g as lastGain after the sample, evaluateGain (x * g, true) should agree with g within a small tolerance. The test must first confirm that its settings really exhaust the forced steps. A second case with moderate levels should show that the results there are unchanged. The comments on kAcceptStep and at the top of the file also need to mention the additional search.

@@ -2,7 +2,8 @@
  * Computes a feedback compressor channel's gain one sample at a time. For each detector level x it
  * searches for an output level y that equals x times the gain one ballistics step from the current
  * smoother states gives at y. solveSample starts that search at lastGain times x and runs it in
- * solve, sharing a SampleSteps cache because the states do not move during a solve. commit then
+ * solve, sharing a SampleSteps cache because the states do not move during a solve. When forced
+ * attack runs out of secant steps, solve goes on by halving the range from 0 to x. commit then
  * writes the states and stage meters. processBlock and processBlockPair call this per sample, then
  * smooth the whole gain block and feed the gain meters. lastGain carries from sample to sample and
  * is the fallback when a result is not finite.
@@ -22,11 +23,14 @@
 // residual(yc), divided implicitly through the step formula.
 constexpr double kProbeStep = 1e-8;
 // An iterate that moves less than this from the previous one is taken as converged, in both passes
-// of solve.
+// of solve. The halving that can follow them stops once its range is narrower than this.
 constexpr double kAcceptStep = 1e-7;
 // Iteration cap per pass; solve runs at most two passes, so at most 16 secant steps, each costing
 // two residual evaluations unless SampleSteps answers them from its cache.
 constexpr int kMaxNewtonSteps = 8;
+// Cap on the splits of the halving, each costing one residual evaluation. 40 splits bring a range
+// of 1e4 below kAcceptStep even when the first one, at the last iterate, hardly narrows it.
+constexpr int kMaxHalvings = 40;
 } // namespace
 
 VorelCompressorFeedback::~VorelCompressorFeedback() = default;
@@ -196,6 +200,28 @@
         // Newton step with the forward-difference slope: yn = yc - f * h / (f(yc + h) - f(yc)).
         yn = yc - f * kProbeStep / slope;
         return std::isfinite (yn) ? Step::moved : Step::stuck;
+    };
+
+    // Forced attack without a slope: splits the range from 0 to x, first at the given level, then
+    // at its middle, and keeps the part in which the residual changes sign. With a gain between 0
+    // and 1 and a positive x the residual is at most 0 at level 0 and at least 0 at level x; where
+    // that does not hold (or is NaN), the given level is returned as it is.
+    auto halveRange = [&residual, x] (double level) {
+        double low = 0.0, high = x;
+        if (! (low < high && residual (low, true) <= 0.0 && residual (high, true) >= 0.0))
+            return level;
+        // A secant step can leave the range; the first split is then the middle as well.
+        if (! (level > low && level < high))
+            level = low + 0.5 * (high - low);
+        for (int split = 0; split < kMaxHalvings && high - low >= kAcceptStep; ++split)
+        {
+            if (residual (level, true) < 0.0)
+                low = level;
+            else
+                high = level;
+            level = low + 0.5 * (high - low);
+        }
+        return level;
     };
 
     // Normal switch: accept on convergence, abandon on divergence. A flat residual (zero or
@@ -231,10 +257,12 @@
         }
     }
 
-    // Forced attack: the last finite iterate is taken when the steps run out or cannot go on.
+    // Forced attack: the last finite iterate is taken when the steps cannot go on; when they run
+    // out, the halving goes on from it.
     double yc = y0;
     // Starts again from y0 rather than from the abandoned iterate.
-    for (int step = 0; step < kMaxNewtonSteps; ++step)
+    int step = 0;
+    for (; step < kMaxNewtonSteps; ++step)
     {
         double yn = yc;
         if (secantStep (yc, true, yn) != Step::moved)
@@ -245,6 +273,10 @@
         if (converged)
             break;
     }
+    // A root, a stuck step and convergence all break out of the loop, so step reaches the cap only
+    // when the last iterate was still moving.
+    if (step == kMaxNewtonSteps)
+        yc = halveRange (yc);
     // When the first step is already stuck, y stays y0 = lastGain * x.
     y = yc;
     forced = true;
